The label sheet test saves pictures of only five fixed models, so looking at any other sheet means changing the test. Let whoever runs it choose the models through the environment variable FOLHAS_ETIQUETAS_IMAGENS, as a comma-separated list or "todas" for all. Without it, the same five are saved.

The test builds the sheet of a model, checks its picture count and then decides whether to save a picture by comparing m.nome with five literals in one long condition. The sheet is already built at that point, so nothing but that condition stops another model from being saved. Someone who adjusts a different layout and wants to see it has to alter the condition and rebuild, although the program has 37 A4 models.

I prefer an environment variable to saving every sheet on each run, because the fixed choice keeps an ordinary run down to a few files. A command-line argument would need handling in the test program's main function, which probably comes from the test library, while qEnvironmentVariable is available through the Qt headers in use. The decision moves into a small function, salvaImagem, so the loop keeps a single readable condition and the five default names sit next to the rule that replaces them.

With the variable unset or empty, edt44eti is saved and a model outside the five is not, exactly as today, and the default comparison stays case-sensitive. With the value "edt44eti,rdEtiq256", the present condition still saves all five, while the new one saves just those two. With "todas", the function answers true for any name. Requested names are matched without regard to case, because the program's own lookup by model name, modeloA4, works that way. The list is split at commas and not trimmed, so the comment says to write it without spaces. A name that matches no model simply selects no picture. I do not make that a failure, since the variable serves viewing and should not decide whether the test passes.

The choice affects only the save call. The bar code count before it is checked whatever the variable holds, so no check is weakened. The function needs no test of its own: it is a viewing aid, and a test of it would have to change the environment of the running process.

@@ -111,6 +111,20 @@
     EXPECT_EQ(tiposBarrasA4().size(), 23);
 }
 
+// Whether the sheet of a model is saved as a picture. FOLHAS_ETIQUETAS_IMAGENS chooses the models:
+// their names separated by commas, without spaces, or "todas" for every one. When it is unset or
+// empty, five models are saved.
+bool salvaImagem(const QString& nome)
+{
+    const QString pedido = qEnvironmentVariable("FOLHAS_ETIQUETAS_IMAGENS");
+    if (pedido.isEmpty()) {
+        const QStringList padrao = {QStringLiteral("edt44eti"), QStringLiteral("edt27Mod3_par"), QStringLiteral("edtEtiquetas5col"),
+                                    QStringLiteral("rdEtiq256"), QStringLiteral("edtEtiquetaGondola")};
+        return padrao.contains(nome);
+    }
+    return pedido == QLatin1String("todas") || pedido.split(QLatin1Char(',')).contains(nome, Qt::CaseInsensitive);
+}
+
 TEST(FolhasEtiquetas, SheetsDrawTheirLabelsAndBarCodes)
 {
     // The pictures go to a folder beside the test program, not to a temporary one, so they can be
@@ -136,10 +150,9 @@
         if (!layoutFolha(m.layout)->barras.empty()) {
             EXPECT_GE(barras, 7u) << m.nome.toStdString();
         }
-        // Only these five models are saved as pictures; the other sheets are checked by their
+        // Only the chosen models are saved as pictures; the other sheets are checked by their
         // counts alone.
-        if (m.nome == QLatin1String("edt44eti") || m.nome == QLatin1String("edt27Mod3_par") || m.nome == QLatin1String("edtEtiquetas5col") ||
-            m.nome == QLatin1String("rdEtiq256") || m.nome == QLatin1String("edtEtiquetaGondola"))
+        if (salvaImagem(m.nome))
             vk::report::pageImage(doc, 0, 1.0).save(pasta + QLatin1Char('/') + m.nome + QStringLiteral(".png"));
     }
 }
